The attribute list writes several of its rules out more than once. The first-match search for a key is spelled out separately in nk_attr_find, nk_attr_add and nk_attr_take. Unlinking a node is done by hand in two places, and the rule that a negative size counts as 0 is repeated in three. The release of revolution data also sits inline in the middle of nk_attr_destroy. Someone who changes one of these rules can easily miss a copy. Please restructure the code so that each of these rules lives in one place. Results, release order and the sizes passed to the free hook must stay as they are.

The rule that matters most in this code is that the newest node for a key wins, because a search stops at the first match. Three functions implement that rule independently. nk_attr_find loops over nodes and returns the datum, nk_attr_add loops over nodes and remembers the match in present, and nk_attr_take loops over links and skips nodes whose key differs. All three agree today, so nothing is broken. The weakness is that the agreement rests on three loops being kept in step by hand.

The same pattern shows up on a smaller scale elsewhere. nk_attr_take and nk_attr_free_all each read a node from a link and then point that link at node->next. The expression that turns a negative int into a size of 0 is written once in free_view for count, and twice in nk_attr_destroy for aux. Finally, the revolution case of nk_attr_destroy contains the ownership order of a composite record, while the neighbouring cases for the evaluators are single calls.

For the search I need one helper that can serve all three functions. nk_attr_take is the most demanding of them, since it has to alter the pointer that leads to the match, and that pointer is either the list head or the next field of an earlier node. A helper that returns the node would suit nk_attr_find and nk_attr_add, but nk_attr_take would still need its own walk. So find_link returns the link, and a caller that only wants the node dereferences it.

When the key is absent, find_link returns the link at the end of the list, whose value is null. The returned nk_attr** is therefore never null itself as long as the list argument is not null, and *find_link(list, key) is either the newest matching node or null. An empty list follows the same path: the helper returns list at once, and *list is null. No caller needs a separate test for emptiness.

The null checks on list in nk_attr_find and nk_attr_take stay in front of the call, because find_link dereferences its argument immediately. nk_attr_add has no such check on the lines I touch, and I do not introduce one, as that would be a separate decision about its contract. Its mode test also has to survive exactly. Only modes 0, 1 and 2 look for a present node, so the search sits inside a conditional expression that yields null for any other mode, and the early return for mode 1 works on present as before.

Take a list that holds, from the head, key 7 with datum A, key 21 with datum L, and key 7 with datum B. At present nk_attr_find for key 7 returns A, nk_attr_take for key 7 returns A and leaves the nodes for L and B, and nk_attr_add for key 7 in mode 1 returns 0. With the shared search, find_link returns the list head for key 7, so the first function reads A from it, the second unlinks that node and returns A, and the third sees a non-null present and returns 0. For key 99 the link at the end holds null, so both lookups still give nullptr.

Unlinking becomes unlink_node, which advances the link and hands back the detached node. I considered letting it free the node and return the datum, which would shorten nk_attr_take further. That does not suit nk_attr_free_all, which passes &node->data, node->key and node->aux to nk_attr_destroy after unlinking. The node must still be alive at that point, and the release operation of a surface evaluator is documented as receiving the address of the attribute slot. Keeping free_node a separate step lets both callers share the helper without altering when the node is freed.

The size rule moves into to_size, which takes an int and returns 0 for a negative value. It covers both counts and byte sizes, so free_view multiplies its result by sizeof(nk_snode), and the two uses of aux pass it straight to nk_free_hook. The comment on plain data currently explains the negative case itself. That explanation now belongs to the helper, so the comment only needs to say what aux means.

The revolution release moves to release_revolution, directly below free_view, which it calls twice. Its order is significant: the head holds the pointers and counts of both node arrays, so the arrays have to go before the block. With row_count 2, col_count -1 and two non-null arrays, the present code passes the free hook 2 * sizeof(nk_snode), then 0, then aux. The new function makes the same three calls in the same order with the same sizes. If aux is -4, the last size is 0 both before and after.

I leave the switch in nk_attr_destroy in place instead of building a table of function pointers. There are only a handful of keys, the evaluator destructors take just the datum while the revolution release also needs aux, and a table would force a common signature on them for little gain. A case that is one call is already easy to read, and a new composite record can follow the same shape.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures and return values. nk_length.cpp depends on taking the arc-length record and then adding a new one in mode 0 with a result of 1, and nk_srf_custom.cpp treats anything but 1 from mode 1 as a failure. Both keep getting the answers they get now.

Tests should pin down the behaviour that the shared code now carries for several functions at once. Useful cases are two nodes under one key with another key between them, taken one after the other; a take of the last node and of the only node; and a mode outside 0 to 2 that adds despite a present key. For the release side, a recording free hook should see the row array, the column array and the head in that order, with 0 for a negative count or a negative aux.

@@ -14,32 +14,53 @@
     nk_free_hook(&raw, sizeof(nk_attr));
 }
 
+// The link that leads to the newest node for the key, or the null link at the end of the list when
+// there is none. A link rather than a node lets the head be removed like any other node.
+nk_attr** find_link(nk_attr** list, int key) {
+    nk_attr** link = list;
+    while (*link && (*link)->key != key) link = &(*link)->next;
+    return link;
+}
+
+// Takes the node behind the link out of the list; the caller frees it.
+nk_attr* unlink_node(nk_attr** link) {
+    nk_attr* node = *link;
+    *link = node->next;
+    return node;
+}
+
+// Counts and byte sizes are kept as int; negative values are taken as 0.
+std::size_t to_size(int n) {
+    return static_cast<std::size_t>(n < 0 ? 0 : n);
+}
+
 void free_view(nk_snode** nodes, int count) {
     if (!*nodes) return;
     void* raw = *nodes;
-    nk_free_hook(&raw, sizeof(nk_snode) * static_cast<std::size_t>(count < 0 ? 0 : count));
+    nk_free_hook(&raw, sizeof(nk_snode) * to_size(count));
     *nodes = nullptr;
+}
+
+// The head owns both node arrays, so they go before the block that holds their pointers and counts.
+void release_revolution(void** data, int aux) {
+    auto* head = static_cast<nk_revolution_head*>(*data);
+    free_view(&head->row_nodes, head->row_count);
+    free_view(&head->col_nodes, head->col_count);
+    nk_free_hook(data, to_size(aux));
 }
 
 }  // namespace
 
 void* nk_attr_find(nk_attr** list, int key) {
     if (!list) return nullptr;
-    for (nk_attr* node = *list; node; node = node->next)
-        if (node->key == key) return node->data;
-    return nullptr;
+    nk_attr* node = *find_link(list, key);
+    return node ? node->data : nullptr;
 }
 
 int nk_attr_add(nk_attr** list, void* data, int key, int aux, int mode) {
-    nk_attr* present = nullptr;
     // Modes 0 and 2 replace a present datum and mode 1 keeps it, returning 0; other modes add
     // without looking for a duplicate.
-    if (mode >= 0 && mode <= 2)
-        for (nk_attr* node = *list; node; node = node->next)
-            if (node->key == key) {
-                present = node;
-                break;
-            }
+    nk_attr* present = mode >= 0 && mode <= 2 ? *find_link(list, key) : nullptr;
     if (mode == 1 && present) return 0;
     // The node comes first, so that a failed allocation loses no cached datum.
     auto* node = static_cast<nk_attr*>(nk_malloc_hook(sizeof(nk_attr)));
@@ -58,16 +79,12 @@
 
 void* nk_attr_take(nk_attr** list, int key) {
     if (!list) return nullptr;
-    // Walking the links rather than the nodes lets the head be removed like any other node.
-    for (nk_attr** link = list; *link; link = &(*link)->next) {
-        if ((*link)->key != key) continue;
-        nk_attr* node = *link;
-        void* data = node->data;
-        *link = node->next;
-        free_node(node);
-        return data;
-    }
-    return nullptr;
+    nk_attr** link = find_link(list, key);
+    if (!*link) return nullptr;
+    nk_attr* node = unlink_node(link);
+    void* data = node->data;
+    free_node(node);
+    return data;
 }
 
 void nk_attr_destroy(void** data, int key, int aux) {
@@ -85,19 +102,12 @@
         case NK_ATTR_SRF_EVALUATOR:
             nk_srf_evaluator_free(data);
             break;
-        case NK_ATTR_REVOLUTION: {
-            // The head owns both node arrays, so they go before the block that holds their
-            // pointers and counts.
-            auto* head = static_cast<nk_revolution_head*>(*data);
-            free_view(&head->row_nodes, head->row_count);
-            free_view(&head->col_nodes, head->col_count);
-            nk_free_hook(data, static_cast<std::size_t>(aux < 0 ? 0 : aux));
+        case NK_ATTR_REVOLUTION:
+            release_revolution(data, aux);
             break;
-        }
         default:
-            // For plain data, aux is the size in bytes passed to the free hook, with negative
-            // values taken as 0.
-            nk_free_hook(data, static_cast<std::size_t>(aux < 0 ? 0 : aux));
+            // For plain data, aux is the size in bytes passed to the free hook.
+            nk_free_hook(data, to_size(aux));
             break;
     }
     *data = nullptr;
@@ -106,8 +116,7 @@
 void nk_attr_free_all(nk_attr** list) {
     if (!list) return;
     while (*list) {
-        nk_attr* node = *list;
-        *list = node->next;
+        nk_attr* node = unlink_node(list);
         nk_attr_destroy(&node->data, node->key, node->aux);
         free_node(node);
     }
